Burned-in picture subtitles are always converted with the BT.601 limited-range formula, whatever colour matrix or range the video frame declares. On a BT.709 or BT.2020 non-constant-luminance frame the subtitle colours are therefore off, and on a full-range frame white comes out as grey and black as dark grey. Subtitle colours should follow the matrix and range of the frame they are drawn into, and the YUVJ pixel formats should count as full range. Frames that declare BT.601 limited range, or declare nothing, must keep exactly the pixel values they get today.

The conversion from a palette colour to YUV happens inside the pixel callback in `Draw`. Luma is `(66 * R + 129 * G + 25 * B + 128) / 256 + 16`, and U and V use similar literal weights around 128. Those numbers are the BT.601 matrix scaled to limited range, where luma runs from 16 to 235. The format check before the drawing looks at the pixel format descriptor, but the conversion itself consults neither `colorspace` nor `color_range` of the frame. Every accepted frame therefore gets the same YUV triple for the same RGB colour.

That is right for typical DVD material, but wrong for a frame tagged BT.709, which is the usual tag for HD video, and wrong for full-range video. An opaque red subtitle pixel (255, 0, 0) shows the matrix problem. The present weights give Y = 82, U = 91, V = 240. A BT.709 frame needs Y = 63 and U = 103, with V still 240, so the burned red is too bright and its hue shifts when a player decodes it with the BT.709 matrix.

The range problem is easier to see. Opaque white always becomes Y = 235 and opaque black becomes Y = 16. In a full-range frame 235 is a light grey and 16 is a dark grey, so a white subtitle with a black outline loses contrast against the video around it. With full-range weights, white is `(256*255+128)/256`, which is 255, and black is 0.

I could write one literal table per combination of matrix and range, but three matrices and two ranges make six tables of nine weights, and a mistyped digit would be hard to spot. I prefer to derive the weights from the red and blue luma coefficients of each matrix and round them to 1/256 units. For BT.601 in limited range this derivation gives 66, 129, 25 for luma, -38, -74, 112 for U and 112, -94, -18 for V. These are the literals in use now, so the existing output is preserved without a special case.

Rounding each weight separately has one trap. For BT.709 in full range the three luma weights would round to 54, 183 and 18, which sum to 255, and white would come out as 254. I therefore round red and blue and let green take the remainder. The luma weights then always sum to the rounded scale, 220 or 256, and the chroma weights sum to zero, so grey subtitle colours stay neutral. The BT.601 limited-range numbers are the same under this rule.

Full range also needs an upper limit on chroma. Pure blue has a U weight of 128, so the formula gives `(128*255+128)/256 + 128`, which is 256. The blend casts its result to `uint8_t`, and at full alpha 256 would wrap to 0 and turn the blue into something quite different. Limiting U and V to 255 prevents that. In limited range U and V reach at most 240, so the limit changes nothing there. The lowest full-range chroma value is 1, so no lower limit is needed.

The range has two sources. `color_range` equal to `AVCOL_RANGE_JPEG` means full range, and the older YUVJ pixel formats mean full range by definition even when that field is unset, so I check both. For the matrix I recognise BT.709 and BT.2020 non-constant luminance, and everything else stays on BT.601. Guessing BT.709 from the picture size when the tag is missing is tempting, but it would alter results for untagged files, so I leave them as they are.

I read the weights from the frame as it arrives, after the format check and before the code that may swap `f` for a private copy. That way the choice does not depend on what the copy carries over. It also means the weights are computed once per drawn frame, so the work per pixel remains integer multiplications plus the chroma limit. The signature of `Draw` does not change, and the transcoding code that calls `ist.Burner.Draw(f, holder)` needs no adjustment.

A test should draw opaque colours into small YUV420P frames and compare the bytes. An untagged frame with red should still give 82, 91, 240, and the same frame tagged BT.709 should give 63, 103, 240. White and black on a full-range frame should give 255 and 0, and a YUVJ420P frame with no range tag should give the same values. Pure blue on a full-range BT.601 frame should store U = 255, which pins down the upper limit.

@@ -3,13 +3,59 @@
  * Keep clips every subtitle still open at the new one's start, so at most the latest one stays
  * open-ended. Draw first drops the subtitles that ended by the frame's time. It then writes the
  * ones that have started into the frame, taking a private copy of the frame when it may not write
- * the one it was given.
+ * the one it was given. The subtitle colours are converted with the matrix and the range that the
+ * frame declares; a frame that declares none is taken as BT.601 limited range.
  */
 #include "engine/transcode/SubtitleBurner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zarn {
+
+namespace {
+
+// Weights in 1/256 units that turn 8-bit RGB into YUV; YBase is the luma of black.
+struct TYuvWeights {
+    int YR, YG, YB, YBase;
+    int UR, UG, UB;
+    int VR, VG, VB;
+};
+
+bool IsFullRange(const AVFrame& f) {
+    switch (f.format) {
+    // These formats mean full range by themselves, even with color_range unset.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return f.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+TYuvWeights WeightsFor(const AVFrame& f) {
+    double kr = 0.299, kb = 0.114; // BT.601, also for frames that declare no matrix
+    if (f.colorspace == AVCOL_SPC_BT709) kr = 0.2126, kb = 0.0722;
+    if (f.colorspace == AVCOL_SPC_BT2020_NCL) kr = 0.2627, kb = 0.0593;
+    const bool full = IsFullRange(f);
+    const double luma = full ? 256.0 : 256.0 * 219 / 255, chroma = full ? 256.0 : 256.0 * 224 / 255;
+    const auto fixed = [](double v) { return static_cast<int>(std::lround(v)); };
+    // Green takes what red and blue leave, so that rounding never tints or darkens a grey.
+    TYuvWeights w;
+    w.YBase = full ? 0 : 16;
+    w.YR = fixed(kr * luma);
+    w.YB = fixed(kb * luma);
+    w.YG = fixed(luma) - w.YR - w.YB;
+    w.UR = fixed(-kr / (2 * (1 - kb)) * chroma);
+    w.UB = w.VR = fixed(chroma / 2);
+    w.UG = -w.UR - w.UB;
+    w.VB = fixed(-kb / (2 * (1 - kr)) * chroma);
+    w.VG = -w.VR - w.VB;
+    return w;
+}
+
+} // namespace
 
 void TSubtitleBurner::Keep(const AVSubtitle& sub, int64_t fallbackPts, int width, int height) {
     // Worked example of the clipping below: an open subtitle starting at 1 s, then a new one at 3
@@ -36,6 +82,7 @@
     if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) || desc->nb_components < 3 ||
         !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->comp[0].depth != 8)
         return;
+    const TYuvWeights w = WeightsFor(*f);
     // Drawing needs a writable buffer owned by `holder`. If allocation or copying fails, the frame
     // is left undrawn and unchanged.
     if (av_frame_is_writable(f) == 0 || f != holder.get()) {
@@ -57,8 +104,8 @@
             const int a = static_cast<int>(argb >> 24);
             const int R = (argb >> 16) & 255, G = (argb >> 8) & 255, B = argb & 255;
             // Fixed-point conversion: +128 rounds before dividing by 256. White (255,255,255)
-            // gives (220*255+128)/256+16 = 235.
-            const int Y = (66 * R + 129 * G + 25 * B + 128) / 256 + 16;
+            // gives (220*255+128)/256+16 = 235 in limited range, (256*255+128)/256 = 255 in full.
+            const int Y = (w.YR * R + w.YG * G + w.YB * B + 128) / 256 + w.YBase;
             // The blend is (new*a + old*(255-a))/255, so a=255 replaces the pixel and a=0 keeps
             // it.
             uint8_t* yp = f->data[0] + size_t(fy) * f->linesize[0] + fx;
@@ -66,8 +113,9 @@
             // Chroma is written once per subsampled block: with 4:2:0 shifts of 1, only pixels
             // with even fx and fy update chroma cell (fx>>1, fy>>1).
             if ((fx & ((1 << chromaShiftX) - 1)) == 0 && (fy & ((1 << chromaShiftY) - 1)) == 0) {
-                const int U = (-38 * R - 74 * G + 112 * B + 128) / 256 + 128;
-                const int V = (112 * R - 94 * G - 18 * B + 128) / 256 + 128;
+                // Pure blue or red in full range comes to 256, one more than a byte holds.
+                const int U = std::min(255, (w.UR * R + w.UG * G + w.UB * B + 128) / 256 + 128);
+                const int V = std::min(255, (w.VR * R + w.VG * G + w.VB * B + 128) / 256 + 128);
                 uint8_t* up = f->data[1] + size_t(fy >> chromaShiftY) * f->linesize[1] + (fx >> chromaShiftX);
                 uint8_t* vp = f->data[2] + size_t(fy >> chromaShiftY) * f->linesize[2] + (fx >> chromaShiftX);
                 *up = uint8_t((U * a + *up * (255 - a)) / 255);
